`InteropTest::IsRefused` can pass although the server refused nothing. A client that rejects its own command line, or that fails before it sends anything, also ends with a non-zero exit status and leaves no granted access behind. The same holds for a request that the engine drops without consulting the access handler. A refusal test must succeed only when the client's request arrived at the server and was put to the access handler. Otherwise it should fail with a message that tells these two situations apart. Events recorded slightly after the client exits must still count.

`IsRefused` runs a client and then infers a refusal mostly from absences. It checks that the client ended by itself, that its exit status is not 0 when no failure text is given, and that no access event recorded since the start has `granted` set. Nothing in this part asks whether the server had any share in the failure. The result therefore says "refused" when the evidence only says "failed, and nothing was granted".

The gap lies in the loop over `accesses`. It starts at `accessesBefore` and runs to `accesses.size()`, so with no new access event it runs zero times, and that counts as success. A loop that finds no granted entry has two very different meanings here, namely that every request was turned down or that there was no request. The present lines treat both alike.

Take a client that is given an argument it does not know, on a fresh server. It prints a usage message and exits with, say, status 2. `started` is true, `timedOut` is false, `signal` is 0, and `exitCode` is 2, so the early checks let it through. `accessesBefore` is 0 and `accesses.size()` is still 0, so the loop finds nothing to object to. With the new lines the helper looks for a request from datagram index 0 on, finds none within `kRefusalDeadline`, and the result is a failure that says the client failed without sending a request.

For a real refusal, suppose that one earlier request in the same test has left one datagram and one access event. The client now asks for `missing.bin`, and the handler refuses it. `datagramsBefore` and `accessesBefore` are both 1, so only the second datagram and the second access event can satisfy the two waits. The request parses with the name `missing.bin`, the access count is 2, and the loop inspects the entry at index 1, whose `granted` is false. This passes now and keeps passing, and an older request cannot stand in for a missing one.

I want two conditions rather than one, because they point at different culprits. No request means that the command line or the client is at fault. A request without an access event means that the engine swallowed or rejected it before asking the handler, and a client that gives up after silence would look just like a refused one. The second message names the file from the request, so the reader knows which one went astray. Waiting on access events alone would catch both cases, but it would leave that distinction to guesswork.

Requiring an access event is only right if the refusals under test come from the handler. The callers I know of ask for a missing file or for a name such as `../outside.bin`. The engine's own header says that it knows no files and that the handler refuses by clearing `grantAccess`, so those requests have to pass through it. A future test for a request that the engine itself rejects as malformed would probably need its own check, since this function is about refusals by the handler.

Both conditions need a bounded wait rather than a single look. The events are recorded on the engine's threads, while the test's thread carries on as soon as `RunChild` returns. A client that sends its request and then fails for a reason of its own may be gone before the handler has been called. A single look would then miss the access, and with it a grant that ought to fail the test. Because the second wait comes before `accesses` is copied, the loop has at least one new entry to judge whenever it is reached.

`TShareServer` offers waits for completions and for transfers under way, but none for datagrams or access events. Adding one there would widen its interface for a single user. A small polling helper in the anonymous namespace does the job with the public accessors, which are documented as safe from any thread. It tests the condition before it sleeps, so an ordinary refusal, whose events are normally there already, costs no delay. Only a failing test spends the 10 seconds of a deadline.

Requests are recognised with `ParseRequest`, not by counting datagrams, because `OnUDPRead` reports anything that is sent to the server's port. A stray datagram that is neither an RRQ nor a WRQ must not pass for a request. A client that repeats its request causes no trouble either, since the helper needs just one request and the loop still examines each access event recorded by then.

The signature of `IsRefused` and its existing messages stay as they are, and the new checks sit after the exit status check, so a client that wrongly reports success still gets the message it gets today. To pin this down, a test could call `IsRefused` with a command line that the client rejects and expect a failed assertion result that mentions the missing request. An ordinary `missing.bin` download should go on succeeding.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <thread>
 #include <cctype>
 
 using namespace std::chrono_literals;
@@ -14,10 +15,41 @@
 // client exits on the last DATA, before the engine has read the final ACK.
 constexpr auto kCompletionDeadline = 10s;
 
+// A client may fail for a reason of its own right after sending its request,
+// so the server's record of that request may trail the client's exit too.
+constexpr auto kRefusalDeadline = 10s;
+
+// The pause between two looks at what the server has recorded.
+constexpr auto kPollInterval = 10ms;
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The first read or write request among the server's datagrams from index
+// first on; nullopt when there is none (yet).
+std::optional<TRequest> FirstRequestSince(const TShareServer& server, std::size_t first)
+{
+    const auto datagrams = server.Datagrams();
+    for (std::size_t i = first; i < datagrams.size(); ++i)
+        if (auto request = ParseRequest(datagrams[i]))
+            return request;
+    return std::nullopt;
+}
+
+// Polls condition until it holds or the deadline passes; returns whether it
+// held. A condition that holds at once costs no pause.
+bool HoldsWithin(std::chrono::milliseconds deadline, const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +128,7 @@
 
 ::testing::AssertionResult InteropTest::IsRefused(const std::vector<std::string>& argv, const char* failureText)
 {
+    const std::size_t datagramsBefore = server_.Datagrams().size();
     const std::size_t accessesBefore = server_.Accesses().size();
     const std::size_t completionsBefore = server_.Completions().size();
     lastRun_ = RunChild(argv, 30s);
@@ -108,6 +141,22 @@
     } else if (lastRun_.exitCode == 0) {
         return ::testing::AssertionFailure() << "the client reports success for a refused request\n" << Context();
     }
+    // A client that fails on its own looks just like a refused one from the
+    // outside, so the request must have arrived and been put to the handler.
+    std::optional<TRequest> request;
+    const bool requestSeen = HoldsWithin(kRefusalDeadline, [&] {
+        request = FirstRequestSince(server_, datagramsBefore);
+        return request.has_value();
+    });
+    if (!requestSeen)
+        return ::testing::AssertionFailure() << "the client failed without sending a request to the server\n"
+                                             << Context();
+    const bool handlerAsked = HoldsWithin(kRefusalDeadline, [&] {
+        return server_.Accesses().size() > accessesBefore;
+    });
+    if (!handlerAsked)
+        return ::testing::AssertionFailure() << "the request for '" << request->fileName
+                                             << "' was never put to the access handler\n" << Context();
     auto accesses = server_.Accesses();
     for (std::size_t i = accessesBefore; i < accesses.size(); ++i)
         if (accesses[i].granted)
